The keystroke sequences in the IP filter tests can only step the caret to the left. A sequence therefore cannot move the caret back to the right, or select what it has just typed and then overwrite it, although users correct addresses that way. Let the sequences express both, and cover corrections inside an address, including a selection that spans a dot. Also pin down that a taken key leaves nothing selected, that an ignored key leaves the selection alone, and which characters the filter takes. The filter's behaviour stays as it is.

The helper Type feeds a string to IpFilterChar one character at a time and treats one character specially: '<' collapses the selection and puts the caret one position to the left, stopping at 0. Everything else goes to the filter. That is enough for typing at the end and for walking back into an address, but not for the two other things people do when they correct one, which are stepping right again and selecting a few characters to type over them. A selection is only reachable by building an IpEditState by hand, as TypingReplacesTheSelection does.

The gap is easy to overlook, because a sequence that tries such a key does not fail loudly. The filter's contract is that a character it does not take leaves the state unchanged, so '>' or '[' in a sequence is simply swallowed today. "192[[5" currently behaves like "1925" and gives "192.5" with the caret at 5. Once '[' extends the selection one position to the left, the same keys select "92", and the 5 replaces it, giving "15" with the caret at 2.

I extend Type rather than write more tests with hand-built states. The table already checks the text, the caret and the collapsed selection for each sequence, so a new case costs one line and gets those three checks for free. A hand-built state also skips the typing that leads up to it, whereas a sequence checks that the state left by one key is a good starting point for the next. The markers stay single characters, in the manner of '<', so the existing sequences keep their meaning.

The bounds need some care. '>' moves both ends to selEnd + 1, capped at the length of the text, and '[' lowers selStart only, stopping at 0 as '<' does. '[' always moves the left end, so it models Shift+Left from a caret and nothing more elaborate, which is all these cases need. "12.3<<<>\b" shows why '>' matters: today the '>' is ignored, the caret stays at 1, and Backspace leaves "2.3". With the step to the right, Backspace removes the 2 and leaves "1.3" with the caret at 1.

The remaining cases follow from the filter's contract, which is to apply the key as an edit control would and then re-form the octets. "10.20[[[5" replaces ".20" and joins the remains into "105", while "12.34[[[\b" deletes the selected tail and leaves "12". "12[x3" is the subtle one: the x must keep the selection alive, so that the 3 replaces the 2 and the result is "13". I keep the expected octets at or below 255, so that a failure points to the caret or the selection and not to the clamping.

TypingReplacesTheSelection is looser than it looks. After the 2 it checks selStart but not selEnd, and after Backspace over the whole text it checks only that the text is empty. The header promises that the result has nothing selected, so I check both ends in both places. Its ignored x is tried only with a bare caret and only for the text, so I add the same key over the selection from 4 to 7 and expect the text and both ends back unchanged.

The markers rest on an assumption, namely that the filter never takes them as real input. IpFilterTakes answers that directly, so I add a small test with the digits, the dot and Backspace on one side. On the other side are the three markers, the characters '/' and ':' that sit right next to the digits in ASCII, and a few ordinary characters. If the filter ever starts to take one of the markers, that test says so before a sequence becomes misleading.

The helper already uses std::max, and '>' brings in std::min, so I include <algorithm> directly instead of relying on another header to supply it. <string> gets the same treatment, because Type takes a std::string and the new test builds one. Nothing here needs a change to the filter itself, and the expectations already in the table and in the selection test stay as they are.

@@ -1,15 +1,28 @@
 #include "controls/ip_filter.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Types keys one after the other into an empty editor with the caret at the end each time
-// (unless the sequence moves it with '<', which steps the caret one to the left).
+// (unless the sequence moves it: '<' steps the caret one to the left, '>' one to the right,
+// and '[' extends the selection one to the left, as Shift+Left does).
 IpEditState Type(const std::string& keys, IpEditState state = {}) {
   for (char k : keys) {
     if (k == '<') {
       state.selStart = state.selEnd = std::max(0, state.selStart - 1);
+      continue;
+    }
+    if (k == '>') {
+      const int length = static_cast<int>(state.text.size());
+      state.selStart = state.selEnd = std::min(length, state.selEnd + 1);
+      continue;
+    }
+    if (k == '[') {
+      state.selStart = std::max(0, state.selStart - 1);
       continue;
     }
     state = IpFilterChar(state, k);
@@ -36,6 +49,14 @@
       {"12\b3", "13", 2},                // Backspace works
       {"1.2.700", "1.2.255", 7},
       {"10.1<<\b", "1.1", 1},            // Backspace inside the first octet
+      {"1.2<<0", "10.2", 2},             // a digit added to the first octet
+      {"12<<<1", "112", 1},              // the caret stops at the start
+      {"12>3", "123", 3},                // and at the end
+      {"12.3<<<>\b", "1.3", 1},          // back to the right, then Backspace
+      {"192[[5", "15", 2},               // a digit replaces the selected ones
+      {"10.20[[[5", "105", 3},           // replacing a dot joins the octets
+      {"12.34[[[\b", "12", 2},           // Backspace deletes the selection
+      {"12[x3", "13", 2},                // an ignored key keeps the selection
   };
   for (const Case& c : cases) {
     const IpEditState s = Type(c.keys);
@@ -45,13 +66,30 @@
   }
 }
 
+TEST(IpFilter, TakesDigitsDotAndBackspace) {
+  for (char k : std::string("0123456789.\b")) {
+    EXPECT_TRUE(IpFilterTakes(k)) << k;
+  }
+  // The first three are the caret keys of Type, which must not be input to the filter.
+  for (char k : std::string("<>[/:,- ax")) {
+    EXPECT_FALSE(IpFilterTakes(k)) << k;
+  }
+}
+
 TEST(IpFilter, TypingReplacesTheSelection) {
   IpEditState s{"192.168.0.10", 4, 7};
   s = IpFilterChar(s, '2');
   EXPECT_EQ(s.text, "192.2.0.10");
   EXPECT_EQ(s.selStart, 5);
+  EXPECT_EQ(s.selEnd, 5);
   s = IpFilterChar(IpEditState{"10.0.0.1", 0, 8}, '\b');
   EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.selStart, 0);
+  EXPECT_EQ(s.selEnd, 0);
+  s = IpFilterChar(IpEditState{"192.168.0.10", 4, 7}, 'x');
+  EXPECT_EQ(s.text, "192.168.0.10");
+  EXPECT_EQ(s.selStart, 4);
+  EXPECT_EQ(s.selEnd, 7);
   EXPECT_EQ(IpFilterChar(IpEditState{"10", 2, 2}, 'x').text, "10");
 }
 
